The tests of failed saves check the message, the position and the text in memory, but not the file the user was saving over. A save that destroyed the old contents, or left a half-written file beside them, would go unnoticed. The tests should pin down that such a failed save leaves the named file as it was and no stray file in the directory. This should also hold when the finished text cannot be flushed or put in place. They should also cover a fresh save refusing an existing file, and a replaced file keeping its permission bits.

The save is the one operation here that can destroy something the user has no other copy of. The contract of `write_file` is explicit: the text takes the file's place once it is written whole and on the disk, and a fresh save never goes over a file. The checks I have in front of me for a failed save look elsewhere. They look at the message, at `writing`, at `text_fd` and at the position, and none of them opens `out.txt` after the failure.

This matters because the plainest way to write a save, which is to empty the named file and then fill it, would satisfy those checks. It would report a full disk, close its handle, reset its state and go back to line 1, and the user's previous version would be gone. The contract forbids that, so the tests should notice it.

Take the case in `SaveFailures` where a later run of buffers is not written. Under the present lines it passes when `shown(c.message)` is true, `writing` is 0, `text_fd` is -1 and the position is as expected. If `out.txt` held a truncated text at that point, the result would be the same. With the new lines `out.txt` holds "old contents\n" before the loop starts, and the case fails unless exactly those 13 bytes are still there after the error.

The contents alone are not enough. A new file that takes the name only at the end has to live somewhere until then, and a failure could leave it behind under a temporary name. The system layer promises that a handle closed before the commit leaves no temporary file. I don't want the test to know how such a file is named, so I compare the sorted list of names in the directory before and after the failed save.

One name has to stay out of that comparison. The trace facility writes a file called `trace` into the current directory, and when it appears has nothing to do with the save, so `dir_names` skips it. The work file needs no such exception in the swapped cases: the text there is larger than the slots, so the work file is already present when the list is taken. The list comes from `std::filesystem`, which needs one more include and no helper from outside.

Both checks go into one helper on the fixture class, `expect_not_saved`. It takes the names from before the save and the contents expected under `out.txt`, which are `OLD_TEXT` by default. I prefer this to repeating the comparison in every test, because the rule is the same wherever a save fails. The state checks on `writing` and `text_fd` stay in the tests themselves, since they describe the buffer and not the directory.

The cases in `SaveFailures` cover creation, writing, reading and seeking. What they leave out is the last step, when the text has been written whole but the flush fails or the new file cannot take the name. The fault seam has a kind for the flush, `SysOp::sync`, and it counts the rename, link or copy of a commit as `SysOp::create`. Failing creations from the second one on therefore lets the new file be made and stops it from being put in place.

For these two cases I use `sys_fail_from` and not `sys_fail_nth`. The commit may well try another way when its first one fails, for instance a copy after a rename, and a single fault could then end in a successful save. A fault that stays closes every such way, so the save has to fail whichever route it takes.

I keep these cases in a test of their own instead of adding rows to `SaveFailures`. That table also states the message and whether the position has returned to line 1, and for a failure after the walk I would have to infer both. The new test asks for what the contract supports: the save fails with some message, the state is reset, the text in memory is intact and the directory is as it was. It runs each case both with a file under the name and without one. Without a file, the right outcome is that `out.txt` still does not exist, which the list of names shows.

The fresh mode needs a test for both of its outcomes. With the lines "a" and "b" in the buffer, `write_file("new.txt", 1)` must create a file holding "a\r\nb\r\n". The same call on `out.txt`, which holds "old contents\n", must leave through the recovery point with "File exists." and change nothing. I then save to `out.txt` without the flag and expect the new text there, which shows that the refusal came from the fresh mode and not from something left broken by the first attempt. The rarer case of a file that appears while the save is running has no seam to trigger it here, so I don't claim to cover it.

Replacing a file by a new one has a side effect that an in-place write does not have: the permission bits could become those of the new file. The system layer promises the replaced file's bits, so I pin that with 0600 and 0755. One is narrower than the usual default and the other has the execute bits, so a save that always used a single fixed mode would fail on at least one of them.

`BlockZeroLeftEmptyAhead` has the same gap and one more. It compares `failed` with `c.fails` and then the text in memory, so a save that goes through is never compared with the bytes it wrote. A walk that starts at an empty block 0 is where a stray or missing first line would be likely, so I check the output against `crlf(text)` there.

That table mixes saves and moves, and a move that succeeds must not be expected to write anything. The two saves that go through are the rows with `SysOp::write` and no failure, while the moves all use `SysOp::read`, so the condition on `c.op` separates them without a new column. For the failing rows, moves included, `expect_not_saved` applies directly, because a failed move has no business touching `out.txt` either. I write the old contents again after `bufgo(30)` in every round, so no round depends on what the previous one left.

The order of the steps needs some care. The old file and the list of names have to be in place before a fault is armed, and the checks belong after `sys_fault_reset`. In `SaveFailures` the old contents can be written once before the loop, since every case in it must leave them alone, and the first case that does not will show it. Nothing in the program changes, and the existing checks keep their place and their strictness.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,7 +15,30 @@
 
 using Lines = std::vector<std::string>;
 
-class TextFileTest : public BufferIoTest {};
+// What "out.txt" holds before a save that must not touch it.
+constexpr const char* OLD_TEXT = "old contents\n";
+
+class TextFileTest : public BufferIoTest {
+ protected:
+  // The names in the directory, sorted, but for the trace file's: when that
+  // one appears has nothing to do with a save.
+  static Lines dir_names() {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      if (name != "trace") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // After a failed save to "out.txt": the file is as it was, and the
+  // directory holds the names it held before (no half-written file).
+  static void expect_not_saved(const Lines& names, const std::string& held = OLD_TEXT) {
+    EXPECT_EQ(read_file_bytes("out.txt"), held);
+    EXPECT_EQ(dir_names(), names);
+  }
+};
 
 struct ReadCase {
   const char* what;
@@ -358,6 +382,8 @@
   bufrepl("changed", 7);  // a dirty block in the slots
   lines[9] = "changed";
   bufgo(150);
+  write_file_bytes("out.txt", OLD_TEXT);
+  const Lines names = dir_names();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     messages_.clear();
@@ -369,6 +395,7 @@
     EXPECT_TRUE(shown(c.message)) << (messages_.empty() ? "" : messages_.back());
     EXPECT_EQ(writing, 0);
     EXPECT_EQ(text_fd, -1);
+    expect_not_saved(names);
     if (c.walked) {
       EXPECT_EQ(b_line, 1);
       EXPECT_EQ(b_slot->diskp, 0);
@@ -381,6 +408,77 @@
   }
   write_file("out.txt");
   EXPECT_EQ(read_file_bytes("out.txt"), crlf(lines));
+}
+
+// The text is written whole, but the flush to the disk fails or the new file
+// cannot take the name: the name is as it was, with a file under it or not.
+TEST_F(TextFileTest, SaveNotPutInPlace) {
+  struct Case {
+    const char* what;
+    SysOp op;
+    long from;  // this call of the kind and every later one fail
+  } cases[] = {
+      {"flush to the disk fails", SysOp::sync, 1},
+      // The first creation is the new file's own; the next puts it in place.
+      {"new file cannot take the name", SysOp::create, 2},
+  };
+  Lines lines;
+  for (int i = 0; i < 400; i++) lines.push_back(std::to_string(i) + rep('.', i % 120));
+  ASSERT_TRUE(load(crlf(lines)));
+  for (const Case& c : cases) {
+    for (const bool existed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (existed ? ", over a file" : ", no file yet"));
+      ::unlink("out.txt");
+      if (existed) write_file_bytes("out.txt", OLD_TEXT);
+      const Lines names = dir_names();
+      messages_.clear();
+      sys_fault_reset();
+      sys_fail_from(c.op, c.from);
+      const bool failed = disk_error_in([] { write_file("out.txt"); });
+      sys_fault_reset();
+      ASSERT_TRUE(failed);
+      EXPECT_FALSE(messages_.empty());
+      EXPECT_EQ(writing, 0);
+      EXPECT_EQ(text_fd, -1);
+      expect_not_saved(names, existed ? OLD_TEXT : "");
+      EXPECT_EQ(buffer_text(), lines);
+      expect_buffer_consistent();
+    }
+  }
+  write_file("out.txt");
+  EXPECT_EQ(read_file_bytes("out.txt"), crlf(lines));
+}
+
+// A fresh save makes a new file and never takes the place of one.
+TEST_F(TextFileTest, FreshSaveRefusesAnExistingFile) {
+  const Lines lines = {"a", "b"};
+  append(lines);
+  write_file("new.txt", 1);
+  EXPECT_EQ(read_file_bytes("new.txt"), "a\r\nb\r\n");
+  write_file_bytes("out.txt", OLD_TEXT);
+  const Lines names = dir_names();
+  messages_.clear();
+  EXPECT_TRUE(disk_error_in([] { write_file("out.txt", 1); }));
+  EXPECT_TRUE(shown("File exists."));
+  expect_not_saved(names);
+  EXPECT_EQ(buffer_text(), lines);
+  expect_buffer_consistent();
+  write_file("out.txt");
+  EXPECT_EQ(read_file_bytes("out.txt"), crlf(lines));
+}
+
+TEST_F(TextFileTest, SaveKeepsThePermissionBits) {
+  append({"a"});
+  for (const mode_t mode : {mode_t{0600}, mode_t{0755}}) {
+    SCOPED_TRACE(mode);
+    write_file_bytes("out.txt", OLD_TEXT);
+    ASSERT_EQ(chmod("out.txt", mode), 0);
+    write_file("out.txt");
+    EXPECT_EQ(read_file_bytes("out.txt"), "a\r\n");
+    struct stat st;
+    ASSERT_EQ(stat("out.txt", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
 }
 
 // A disk error can stop the merge that follows the deletion of line 1,
@@ -436,12 +534,20 @@
 
     // Far from the front, with the slots full of the blocks there.
     bufgo(30);
+    write_file_bytes("out.txt", OLD_TEXT);
+    const Lines names = dir_names();
     messages_.clear();
     if (c.nth > 0) sys_fail_nth(c.op, c.nth);
     if (c.nth < 0) sys_fail_from(c.op, 1);
     const bool failed = disk_error_in([&] { c.act(); });
     sys_fault_reset();
     EXPECT_EQ(failed, c.fails);
+    // The saves that go through are the write rows; the others that do are moves.
+    if (c.fails) {
+      expect_not_saved(names);
+    } else if (c.op == SysOp::write) {
+      EXPECT_EQ(read_file_bytes("out.txt"), crlf(text));
+    }
     EXPECT_EQ(buffer_text(), text);
     expect_buffer_consistent();
     EXPECT_EQ(writing, 0);
